The cases for readAddressNumbers state how many numbers are expected twice: once as a number and once through the bytes they list. Nothing checks that the two agree. A case that lists fewer bytes than it counts passes with the remaining bytes unchecked, and one that lists more bytes than the address holds makes the helper read past the end of its buffer. Each case should state its expectation once, a case that lists too many bytes should fail cleanly, and a byte mismatch should show both the expected and the actual bytes. The inputs and the results expected of them stay as they are.

Each AddressCase carries both a count and a bytes vector, and the comment beside bytes calls it the numbers read completely. The count is therefore the size of that vector, written a second time by hand. expectRead compares the return value of readAddressNumbers with c.count, and then runs std::equal over c.bytes against got. At no point does it compare c.count with c.bytes.size(), so a slip in a row can go unnoticed.

The quieter failure is a row that lists too little. Take the input "192.168.1", which today has count 3 and the bytes 192, 168 and 1. If someone wrote only 192 and 168 but kept the 3, the reader would still return 3 and the first check would pass. std::equal would then compare two bytes and pass as well, and the rest would still be empty. The row would be green although the third byte was never looked at, which is exactly what a table like this is supposed to prevent.

The other direction is worse, because the range std::equal walks is set by c.bytes while got holds only `numbers` elements. An IPv4 row is run with numbers equal to 4. If such a row listed five bytes and the first four matched, std::equal would read got[4], which is past the end of the vector and undefined behaviour. The present comment knows this and asks the author of a row not to do it, but a rule that lives only in a comment is not enforced. Checking every row by eye, I find that count and size agree today and that none exceeds its limit, so this is a weakness of the helper and not a wrong row.

I could keep count and assert that it equals c.bytes.size(). That would catch the disagreement, but every row would still repeat a number that the helper can work out for itself, and the new assertion would exist only to police the repetition. Removing the field makes the disagreement impossible to write. The return value is still checked as strictly as before, because the expected count becomes std::ssize(c.bytes), and for every existing row that equals the number being removed. std::ssize is signed, so comparing it with the int that readAddressNumbers returns raises no signed/unsigned question.

With the field gone, the under-listed row from above behaves properly. For "192.168.1" with only 192 and 168 listed, the expected count becomes 2, the reader returns 3, and the check fails with the input in its message. The correct row, with all three bytes, expects 3 and passes as it does now. Rows that expect nothing, such as "xyz", keep their empty braces and so expect a count of 0.

Deriving the count does not by itself cure the overrun, since a row could still list five bytes for an IPv4 address. I put an ASSERT_LE of c.bytes.size() against numbers ahead of the comparisons. I make it fatal and not an EXPECT, because past the bound the resize after it would pad got with zeros instead of cutting it down. expectRead returns void, so a fatal assertion is allowed there. It leaves only the helper, which means the loop in the test goes on to the remaining rows.

For the bytes themselves I cut got down to c.bytes.size() and compare the two vectors with EXPECT_EQ. This covers the same elements as std::equal did, but on a mismatch GoogleTest prints both vectors, whereas EXPECT_TRUE on std::equal only reports false. If the reader stops earlier than a row expects, the elements it did not write still hold the 0xEE fill, and that fill now shows up in the message.

I deliberately do not compare the whole of got with a vector padded with 0xEE. The header says that the function returns how many numbers were read completely, and it promises nothing about the bytes behind them. A row like "00-0xg" stops inside its second number, and whether the reader touches that slot is probably an implementation detail. The comment in the helper therefore says that the bytes after the listed ones are left open, and it replaces the old warning about std::equal, which no longer applies.

Dropping the field changes the shape of the aggregate, so every row in both tables has to lose its second value together with it. A forgotten row would not slip through: an integer such as 6 cannot initialise the vector member there, so the file would not compile. Apart from that number, each input, byte list and remaining text stays character for character the same, and the calls with 6 numbers for MAC addresses and 4 for IPv4 need no change.

@@ -16,7 +16,6 @@
 
 struct AddressCase {
   const char* input;
-  int count;
   std::vector<std::uint8_t> bytes;  // the numbers read completely
   const char* rest;                 // what stays for the shell
 };
@@ -24,10 +23,11 @@
 void expectRead(int radix, char separator, std::size_t numbers, const AddressCase& c) {
   test::StringConsole console(c.input);
   std::vector<std::uint8_t> got(numbers, 0xEE);
-  EXPECT_EQ(readAddressNumbers(console, radix, separator, got), c.count) << c.input;
-  // Only the numbers a case lists are compared. It may not list more than `numbers` bytes, or
-  // std::equal would read past the end of `got`.
-  EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), got.begin())) << c.input;
+  ASSERT_LE(c.bytes.size(), numbers) << "the case lists too many bytes: " << c.input;
+  EXPECT_EQ(readAddressNumbers(console, radix, separator, got), std::ssize(c.bytes)) << c.input;
+  // Only the numbers a case lists are compared; what the bytes after them hold is left open.
+  got.resize(c.bytes.size());
+  EXPECT_EQ(got, c.bytes) << c.input;
   EXPECT_EQ(console.rest(), c.rest) << c.input;
 }
 
@@ -36,22 +36,21 @@
   // a separator is skipped and not given back, even when no separator follows: after "00-00\n12"
   // the rest starts at "12".
   const auto cases = std::to_array<AddressCase>({
-      {"00-1b-C5-00-00-2a\n", 6, test::bytes({0x00, 0x1B, 0xC5, 0x00, 0x00, 0x2A}), "\n"},
-      {" 00 - 1b - c5 - 00 - 00 - 2a status", 6, test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}),
-       " status"},
-      {"\n00-1b\n-\nc5-00-00-2a", 6, test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), ""},
-      {"0x00-0X1b-c5-0-0-2a", 6, test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), ""},
-      {"-1-+2-1ff-100-0-2abc", 6, test::bytes({0xFF, 0x02, 0xFF, 0x00, 0x00, 0xBC}), ""},
-      {"00-1b-c5-00-00-2a-ff", 6, test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), "-ff"},
-      {"00:1b:c5:00:00:2a", 1, test::bytes({0}), ":1b:c5:00:00:2a"},
-      {"00-1b-c5-00-00\n12 status", 5, test::bytes({0, 0x1B, 0xC5, 0, 0}), "12 status"},
-      {"00-1b-c5-00-00", 5, test::bytes({0, 0x1B, 0xC5, 0, 0}), ""},
-      {"", 0, {}, ""},
-      {"xyz", 0, {}, "xyz"},
-      {"0x-1", 0, {}, "-1"},
-      {"- 5", 0, {}, " 5"},
-      {"00-0xg", 1, test::bytes({0}), "g"},
-      {"1-2-3-4-5-", 5, test::bytes({1, 2, 3, 4, 5}), ""},
+      {"00-1b-C5-00-00-2a\n", test::bytes({0x00, 0x1B, 0xC5, 0x00, 0x00, 0x2A}), "\n"},
+      {" 00 - 1b - c5 - 00 - 00 - 2a status", test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), " status"},
+      {"\n00-1b\n-\nc5-00-00-2a", test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), ""},
+      {"0x00-0X1b-c5-0-0-2a", test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), ""},
+      {"-1-+2-1ff-100-0-2abc", test::bytes({0xFF, 0x02, 0xFF, 0x00, 0x00, 0xBC}), ""},
+      {"00-1b-c5-00-00-2a-ff", test::bytes({0, 0x1B, 0xC5, 0, 0, 0x2A}), "-ff"},
+      {"00:1b:c5:00:00:2a", test::bytes({0}), ":1b:c5:00:00:2a"},
+      {"00-1b-c5-00-00\n12 status", test::bytes({0, 0x1B, 0xC5, 0, 0}), "12 status"},
+      {"00-1b-c5-00-00", test::bytes({0, 0x1B, 0xC5, 0, 0}), ""},
+      {"", {}, ""},
+      {"xyz", {}, "xyz"},
+      {"0x-1", {}, "-1"},
+      {"- 5", {}, " 5"},
+      {"00-0xg", test::bytes({0}), "g"},
+      {"1-2-3-4-5-", test::bytes({1, 2, 3, 4, 5}), ""},
   });
   for (const auto& c : cases) {
     expectRead(16, '-', 6, c);
@@ -61,15 +60,15 @@
 TEST(ReadAddressNumbers, IpAddresses) {
   // In radix 10 "0x0A" is the number 0, with "x0A" left unread; 300 is 0x12C and gives 0x2C.
   const auto cases = std::to_array<AddressCase>({
-      {"10.0.0.5\n", 4, test::bytes({10, 0, 0, 5}), "\n"},
-      {"10 . 0 . 0 . 5", 4, test::bytes({10, 0, 0, 5}), ""},
-      {"10.0.0.300", 4, test::bytes({10, 0, 0, 0x2C}), ""},
-      {"10.0.0.-1", 4, test::bytes({10, 0, 0, 0xFF}), ""},
-      {"10,0,0,5", 1, test::bytes({10}), ",0,0,5"},
-      {"0x0A.0.0.5", 1, test::bytes({0}), "x0A.0.0.5"},
-      {"99999999999999999999999.1.2.3", 4, test::bytes({0xFF, 1, 2, 3}), ""},
-      {"192.168.1", 3, test::bytes({192, 168, 1}), ""},
-      {"1.2.3.4.5", 4, test::bytes({1, 2, 3, 4}), ".5"},
+      {"10.0.0.5\n", test::bytes({10, 0, 0, 5}), "\n"},
+      {"10 . 0 . 0 . 5", test::bytes({10, 0, 0, 5}), ""},
+      {"10.0.0.300", test::bytes({10, 0, 0, 0x2C}), ""},
+      {"10.0.0.-1", test::bytes({10, 0, 0, 0xFF}), ""},
+      {"10,0,0,5", test::bytes({10}), ",0,0,5"},
+      {"0x0A.0.0.5", test::bytes({0}), "x0A.0.0.5"},
+      {"99999999999999999999999.1.2.3", test::bytes({0xFF, 1, 2, 3}), ""},
+      {"192.168.1", test::bytes({192, 168, 1}), ""},
+      {"1.2.3.4.5", test::bytes({1, 2, 3, 4}), ".5"},
   });
   for (const auto& c : cases) {
     expectRead(10, '.', 4, c);
